The navigation store crash test always runs with the same random numbers and stops after 40 seconds or 300 rounds. Nobody can ask it for other operations, other kill moments or a long soak without changing the source. Its report is also a bare kill count, which does not say whether the kills hit an operation at all.

Let the environment choose the seed (NAVSTORE_CRASH_SEED) and the length in seconds (NAVSTORE_CRASH_SECONDS), and reject unusable values. Failures should name the seed, and a completed run should report which operations were interrupted. Without these settings the seeds and limits stay as they are.

The test forks a child that works on the store, kills it at a random moment and checks what is left. Two random sources decide what a run covers. The parent draws from `rng(4242)`, and the child is started with `(U32)round` as its seed. Both are constants of the source, so every run begins each round with the same child seed and the same sequence of parent draws. Only scheduling makes one run differ from another.

The length is fixed in the same way. The lambda `more` returns false once `spent` exceeds 150 seconds or `round` reaches 900. Before that it goes on while `kills` is below 50, or while `round` is below 300 and `spent` is below 40 seconds. That suits an everyday build, but someone who has just changed the store's write path would want half an hour of kills with numbers that have not been used before. Today that means changing literals and remembering to put them back.

The third gap is the report. `"%d kills\n"` and `EXPECT_GE(kills, 50)` count kills, not what they hit. A kill that lands between two operations proves very little about torn records. If timing ever shifted so that all of them landed there, the test would still pass. A longer run is only worth its time if its output says what it reached, so I treat the choice of run and the report as one feature.

For the choice I use two environment variables. The test binary is started by a test runner, and gtest owns the command line, so an argument of our own would need a custom main. The environment needs nothing outside this file. gtest also has a random seed flag, but it belongs to test shuffling, and tying kill moments to it would change this test whenever somebody shuffles the suite.

The default run has to keep its numbers. `CRASH_RUN` therefore starts with 40 and 150 seconds, 300 and 900 rounds, and seed 0. The parent generator becomes `4242 + run.u32Seed` and the child seed becomes `run.u32Seed * 65536u + (U32)round`. With seed 0 these are 4242 and the round number, exactly as now. With seed 3, round 7 starts the child with 196615 instead of 7, and the parent draws from 4245. Multiplying by 65536 keeps the child seeds of neighbouring runs apart for the first 65536 rounds. A plain sum would make run 1 repeat nearly all of run 0's child seeds.

When a length is given, the round limits have to go, because otherwise 300 rounds would still end the run early. I set both of them to `INT_MAX` and let time decide. The hard time limit becomes the requested time plus 110 seconds, the same margin that lies between 40 and 150 now. Take a request of 600 seconds, with 200 seconds spent, round 2000 and 2000 kills. The present condition says stop, on the time limit as well as on the round limit. The new one compares 200 with 600 and goes on.

A short request needs thought too. With NAVSTORE_CRASH_SECONDS set to 1, the run would probably end before 50 kills, and the closing check would then fail for no fault of the store. I keep the `kills < 50` part of the condition, so a short run continues until it has enough kills or reaches its hard limit of 111 seconds. The comment on the variables says so, since a user might otherwise wonder why one second lasts longer.

A mistyped value must not quietly fall back to the usual run, because somebody would then believe in a soak that never took place. `EnvNumber` accepts a decimal number inside the given range and reports anything else with `ADD_FAILURE`. The value `10m` parses as 10 and stops at `m`, so it is rejected, and so is a seed of 70000. The test body returns before the first fork in that case. An unset or empty variable means the default, which lets a script pass an empty value through. I need no `errno` check, since `strtol` clamps an overflow to a value that lies outside both ranges anyway.

A long run brings a problem that the short one hardly meets. Waypoint keys grow from round to round through `nextKey`, while the pipe message holds the key in the 16-bit field `u16Key`. Past 65535 the message would carry a truncated key, and the parent would report a sound store as damaged. Widening the field would touch each send of a waypoint key and, since its name carries the width, each comparison that uses the field. Instead, when `nextKey` has passed 60000 at the end of a round, the parent deletes the stored waypoints, clears its map and starts again from key 1.

The margin above 60000 is enough because the parent reads only the first message before the kill, so the child can send no more than the pipe holds. With a default Linux pipe of 64 KiB and messages of 8 bytes, that is about 8000 messages, or some 4000 operations. The deletion uses `T_NAV_bDeleteWaypoint` with the slot of each record found, and its header comment says that it does not unlink routes, so the routes map stays valid. A very fast machine might reach 60000 in the usual run too. It would then empty the store once, which is harmless.

For the report I count at the end of each round, once the maps `waypoints` and `routes` describe what the store holds. If `bPending` is set, the kill goes to `pending.cOp`, otherwise to `nBetween`. `ResultStored` then tells whether the interrupted operation had already taken effect. An add, an edit or a route store must show its new version, while a deletion must have left no record. This shows whether kills land on both sides of the write, which is what a claim about old or new records rests on.

Two details of that count deserve a comment in the code. A move keeps the version, so the store cannot say by version whether it was finished, and its line prints only the number of interruptions. Deleting a route in an empty slot leaves no record either way, so it counts as stored. An operation that finished just before its commit message could be sent counts as interrupted, which matches how the checks treat it.

I also add one check: `tally.nBetween` must be below `kills`. The child probably spends most of its time inside store operations that write files, so with at least 50 kills a run in which none of them meets an operation is practically impossible unless the test itself is broken. I do not demand an interruption of every kind. Route deletions are probably rare, and a 50-kill run on a loaded machine could honestly miss them. The table shows it instead.

Failures inside the loop are fatal, so the table does not appear after one of them. For that case the trace text matters more, and it now gives the seed in the form in which it is set, along with the round. The same seed does not reproduce a failure exactly, since the moment of the kill still depends on the scheduler, but it brings back the same seeds and delays. One thing still has to be checked outside this test: if the test runner applies its own time limit, a long request needs that limit raised.

@@ -3,12 +3,21 @@
 // at random moments, a few hundred times. After each kill the store, loaded
 // as the next start loads it, holds every record as its old or its new
 // version: nothing half written, nothing lost, nothing unknown.
+//
+// The environment can ask for another run than the usual one:
+//   NAVSTORE_CRASH_SEED     0 to 65535: other operations and kill moments;
+//                           0 is the usual run
+//   NAVSTORE_CRASH_SECONDS  1 to 86400: rounds for that long, whatever their
+//                           number, and longer while there are too few kills
+// At its end the test prints which operations the kills interrupted.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -23,6 +32,81 @@
   U16 u16Key;   // waypoint name number or route slot
   U32 u32Version;
 };
+
+// The highest key a round may start from. A message carries 16 bits of the
+// key, and a round sends no more messages than the pipe holds, some
+// thousands: no key of the round passes 65535.
+constexpr U32 KEY_LIMIT = 60000;
+
+// The seed and the limits of a run; the defaults are the usual run.
+struct CRASH_RUN {
+  U32 u32Seed = 0;
+  int nSeconds = 40;  // rounds go on for this long,
+  int nRounds = 300;  // but no more than this many;
+  int nMaxSeconds = 150;  // the hard limits while there are too few kills
+  int nMaxRounds = 900;
+};
+
+// A number of the environment; nDefault when it is not set or empty.
+// Anything but a decimal number from nMin to nMax fails the test: a mistyped
+// run must not pass for the one asked for.
+long EnvNumber(const char* pcName, long nMin, long nMax, long nDefault) {
+  const char* pcText = std::getenv(pcName);
+  if (pcText == nullptr || *pcText == 0) return nDefault;
+  char* pcEnd = nullptr;
+  const long n = std::strtol(pcText, &pcEnd, 10);
+  if (*pcEnd != 0 || n < nMin || n > nMax) {
+    ADD_FAILURE() << pcName << "=" << pcText << " is not a number from " << nMin << " to " << nMax;
+    return nDefault;
+  }
+  return n;
+}
+
+CRASH_RUN ChosenRun() {
+  CRASH_RUN run;
+  run.u32Seed = (U32)EnvNumber("NAVSTORE_CRASH_SEED", 0, 65535, 0);
+  const int nSeconds = (int)EnvNumber("NAVSTORE_CRASH_SECONDS", 1, 86400, 0);
+  if (nSeconds != 0) {
+    run.nSeconds = nSeconds;
+    run.nMaxSeconds = nSeconds + 110;
+    run.nRounds = INT_MAX;
+    run.nMaxRounds = INT_MAX;
+  }
+  return run;
+}
+
+// What the kills met, by operation. An operation counts as interrupted when
+// its 'C' message is missing, even if its work was done.
+struct TALLY {
+  std::map<char, int> interrupted;
+  std::map<char, int> stored;  // interrupted, but the store held the result
+  int nBetween = 0;            // kills with no operation in progress
+};
+
+// Whether the store, given as key -> version, holds what the operation
+// makes. Always so for a move, which keeps the version, and for the deletion
+// of a route slot that was empty before.
+bool ResultStored(const MSG& m, const std::map<U32, U32>& waypoints, const std::map<U32, U32>& routes) {
+  const std::map<U32, U32>& records = (m.cOp == 'r' || m.cOp == 'x') ? routes : waypoints;
+  const auto it = records.find(m.u16Key);
+  if (m.cOp == 'D' || m.cOp == 'x') return it == records.end();
+  return it != records.end() && it->second == m.u32Version;
+}
+
+void PrintTally(const CRASH_RUN& run, TALLY& tally) {
+  static const struct {
+    char cOp;
+    const char* pcName;
+  } aOperations[] = {{'A', "waypoint add"},    {'E', "waypoint edit"}, {'M', "waypoint move"},
+                     {'D', "waypoint delete"}, {'r', "route store"},   {'x', "route delete"}};
+  std::printf("seed %u, %d kills between operations\n", run.u32Seed, tally.nBetween);
+  for (const auto& op : aOperations) {
+    std::printf("%-16s %6d interrupted", op.pcName, tally.interrupted[op.cOp]);
+    // The version does not tell whether a move was done.
+    if (op.cOp != 'M') std::printf(", %6d with the result stored", tally.stored[op.cOp]);
+    std::printf("\n");
+  }
+}
 
 // Waypoints are named "K<n>" and carry their version in the depth.
 WAYPOINT Keyed(U32 key, U32 version) {
@@ -96,18 +180,22 @@
   std::map<U32, U32> waypoints;  // key -> version of every stored waypoint
   std::map<U32, U32> routes;     // slot -> version of every stored route
   U32 nextKey = 1;
-  std::mt19937 rng(4242);
+  const CRASH_RUN run = ChosenRun();
+  if (HasFailure()) return;
+  std::mt19937 rng(4242 + run.u32Seed);
+  TALLY tally;
   int kills = 0;
   const auto start = std::chrono::steady_clock::now();
-  // 40 s of rounds on a quiet machine; a loaded one goes on, up to a hard
-  // limit, until it has killed as often as the check at the end asks.
+  // The run's time of rounds (usually 40 s) on a quiet machine; a loaded one
+  // goes on, up to a hard limit, until it has killed as often as the check
+  // at the end asks.
   auto more = [&](int round) {
     const auto spent = std::chrono::steady_clock::now() - start;
-    if (spent > std::chrono::seconds(150) || round >= 900) return false;
-    return kills < 50 || (round < 300 && spent < std::chrono::seconds(40));
+    if (spent > std::chrono::seconds(run.nMaxSeconds) || round >= run.nMaxRounds) return false;
+    return kills < 50 || (round < run.nRounds && spent < std::chrono::seconds(run.nSeconds));
   };
   for (int round = 0; more(round); round++) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("NAVSTORE_CRASH_SEED=" + std::to_string(run.u32Seed) + " round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const U32 roundKey = nextKey;
@@ -115,7 +203,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      Child(fds[1], roundKey, (U32)round);
+      Child(fds[1], roundKey, run.u32Seed * 65536u + (U32)round);
     }
     close(fds[1]);
     MSG first;
@@ -197,9 +285,23 @@
     routes.clear();
     for (int slot = 0; slot < MAX_ROUTES; slot++)
       if (s_Route[slot].u32DateTime != 0) routes[(U32)slot] = s_Route[slot].u32DateTime;
+    if (bPending) {
+      tally.interrupted[pending.cOp]++;
+      if (ResultStored(pending, waypoints, routes)) tally.stored[pending.cOp]++;
+    } else {
+      tally.nBetween++;
+    }
+    // A long run uses up the keys: empty the waypoints and count from 1 again.
+    if (nextKey > KEY_LIMIT) {
+      for (const auto& [key, slots] : found) T_NAV_bDeleteWaypoint((U32)slots[0], FALSE);
+      waypoints.clear();
+      nextKey = 1;
+    }
   }
   std::printf("%d kills\n", kills);
+  PrintTally(run, tally);
   EXPECT_GE(kills, 50);
+  EXPECT_LT(tally.nBetween, kills) << "no kill interrupted an operation";
   for (const char* folder : {"wpts", "routes"})
     for (const auto& e : std::filesystem::directory_iterator(base + "/" + folder))
       EXPECT_EQ(e.path().filename().string().find('.'), std::string::npos) << e.path();
